In the scale dialog, the X and Y steps get the same treatment, but it is spelled out once per axis. On OK, the conversion of the typed text and its error report appear twice, differing only in variable names. Filling the edits and setting up the language-bound labels are repeated in the same way. A later correction to one copy could easily miss the other, and the two axes would then behave differently. Each of these rules should be stated once. The layout, texts, messages, order of checks and stored steps must stay exactly as they are.

BitBtn1Click reads Edit1 and Edit2 into xText and yText. It then runs plot::parseDecimal on xText, and on failure it calls m_interaction->message with plot::notADecimalMessage, plot::kConversionErrorCaption and ui::Icon::Error, and returns. After that the same block follows for yText. The two blocks differ only in their variable names, so nothing but careful copying keeps the X and Y errors alike.

The same pattern appears on a smaller scale in two other places. FormActivate sends each step through plot::scaleStepText and fromUtf8 into its edit, once per axis. In the constructor, the prompt and the caption inside the edit lambda each create a QLabel, bind its "text" property and set its geometry. None of this is wrong today. The weakness is that a change to how a step is shown or how a bad text is reported has to be made twice.

I will put three small functions in an unnamed namespace at the top of the file. addLabel creates a bound label, showStep writes a step into an edit, and readStep turns an edit's text into an optional number and reports the conversion error itself. None of them needs private members, so the TScale declaration stays untouched and no other file is involved. Private member functions would also work, but they would change the header for something that only this source file cares about.

For readStep I considered a lambda inside BitBtn1Click, in the style of the constructor's edit lambda. That would remove the duplicate too, but it would bury the reading rule in the middle of the handler. As a free function next to showStep, the two directions of the step text, formatting and parsing, can be read together. readStep takes the interaction as a reference, and the handler passes *m_interaction at each press of OK. An interaction replaced through setInteraction is therefore still the one that gets the message. The pointer is always set from a reference, so dereferencing it there is safe.

The handler keeps its early returns. A loop over the two edits, or reading both steps before testing either, would be shorter, but the second variant would report two errors when both texts are bad. With X "abc" and Y "1,5", the present code reports "abc" and returns before yText is parsed. In the new code readStep reports "abc" for Edit1 and returns nothing, so the handler leaves before it touches Edit2. There is one message in both cases, and it concerns the same text.

With X "2.5" and Y "1,5", the present code parses X as 2.5, then fails on Y, reports "1,5" and returns. The new code gets 2.5 from the first readStep, and the second one reports "1,5" with the same caption and icon. If Y is "-3" instead, both texts parse, and plot::scaleAccepted still decides on the pair, because x and y remain optionals that are dereferenced in the same way. One internal detail does move: the text of Edit2 is now fetched after X has parsed instead of before. No message is shown between the two reads when X is good, so the user cannot alter the text in that gap.

In the constructor, the prompt keeps its rectangle of 20, 12, 220, 20, and each caption keeps 30, y, 50, 22, now passed as a QRect. The four-integer setGeometry and the QRect one set the same geometry. The labels are still created in the same order, and each caption still precedes its edit, so the order of the child widgets does not change. The tx call for the prompt keeps its literal arguments, which matters because the translation tools read those calls. The remark that a label follows the language in use moves from the lambda to addLabel, since it now holds for the prompt as well.

The functions name std::optional and std::string directly, so I will include their standard headers, together with QRect. For FormActivate, a step of 50 still shows as "50.000" and 0.0025 as "0.003", because showStep makes the same pair of calls as before.

Any existing tests of the dialog should pass untouched. If I check the behaviour with a scripted interaction, the cases worth pinning down are a bad X with a bad Y, which must give exactly one message about X, and a good X with a bad Y, which must give one message about Y. In both cases manualXStep and manualYStep must keep their earlier values. A pair such as 2.5 and 4 must be stored and the dialog accepted without any message.

@@ -8,8 +8,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+
+#include <optional>
+#include <string>
 
 namespace kvx::app {
+
+namespace {
+
+// Puts a label on the parent. Its text is bound, so it follows the language in use.
+void addLabel(QWidget* parent, Text text, const QRect& geometry) {
+    auto* label = new QLabel(parent);
+    bindText(label, "text", text);
+    label->setGeometry(geometry);
+}
+
+// Writes a step into its edit in the form the dialog shows.
+void showStep(QLineEdit* edit, double step) {
+    edit->setText(fromUtf8(plot::scaleStepText(step)));
+}
+
+// The step typed into an edit. A text that is not a number is reported through the interaction
+// and gives nothing.
+std::optional<double> readStep(const QLineEdit* edit, ui::Interaction& interaction) {
+    const std::string text = toUtf8(edit->text());
+    const auto step = plot::parseDecimal(text);
+    if (!step) {
+        interaction.message(plot::notADecimalMessage(text), plot::kConversionErrorCaption, ui::Icon::Error);
+    }
+    return step;
+}
+
+}  // namespace
 
 // Builds the fixed-size modal scale dialog: a right-aligned edit for the X step and one for the Y
 // step, each with its label, and an OK button wired to BitBtn1Click. FormActivate fills the edits
@@ -23,15 +54,10 @@
     setModal(true);
     setFixedSize(260, 150);
 
-    auto* prompt = new QLabel(this);
-    bindText(prompt, "text", tx("TScale", "目盛り単位を設定してください"));
-    prompt->setGeometry(20, 12, 220, 20);
-    // Puts a caption label and its edit on the same row y. The label's text is bound so it follows
-    // the language in use.
+    addLabel(this, tx("TScale", "目盛り単位を設定してください"), QRect(20, 12, 220, 20));
+    // Puts a caption label and its edit on the same row y.
     const auto edit = [this](const char* name, Text axis, int y) {
-        auto* label = new QLabel(this);
-        bindText(label, "text", axis);
-        label->setGeometry(30, y, 50, 22);
+        addLabel(this, axis, QRect(30, y, 50, 22));
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setGeometry(86, y, 130, 22);
@@ -49,22 +75,18 @@
 }
 
 void TScale::FormActivate(double xStep, double yStep) {
-    Edit1->setText(fromUtf8(plot::scaleStepText(xStep)));
-    Edit2->setText(fromUtf8(plot::scaleStepText(yStep)));
+    showStep(Edit1, xStep);
+    showStep(Edit2, yStep);
 }
 
 void TScale::BitBtn1Click() {
     // The X text is read first, so its conversion error is the one reported.
-    const std::string xText = toUtf8(Edit1->text());
-    const std::string yText = toUtf8(Edit2->text());
-    const auto x = plot::parseDecimal(xText);
+    const auto x = readStep(Edit1, *m_interaction);
     if (!x) {
-        m_interaction->message(plot::notADecimalMessage(xText), plot::kConversionErrorCaption, ui::Icon::Error);
         return;
     }
-    const auto y = plot::parseDecimal(yText);
+    const auto y = readStep(Edit2, *m_interaction);
     if (!y) {
-        m_interaction->message(plot::notADecimalMessage(yText), plot::kConversionErrorCaption, ui::Icon::Error);
         return;
     }
     // Both numbers parsed, plot::scaleAccepted decides whether the pair may be used. On refusal
